In the layer loading tests, the tilemap check on the template and the instance, tilemap and background checks on the room copy each spell out the same chain from room to layer to first element. The copy's chains dereference the layer unchecked, and its instance check casts without testing the kind. These reads should be short and uniform, and a missing layer or wrong kind should fail as an ordinary assertion.

Four checks want the same thing: the element at the head of a layer known by its id. For layer 13 of the template, the test looks the layer up into `tiles` and passes `tiles->m_elements.m_pFirst` to `ElementAs`. For layers 11, 13 and 10 of the copy, it packs the lookup, the dereference and the cast into one long expression. The room, the layer id and the element kind are all that differ, and they are hard to pick out of the repeated text.

The repetition also hides a weakness. `GetLayerFromID` answers null for an id that names nothing, yet all four reads go straight on to `m_elements`. If the copy lacked layer 13, the test would dereference a null pointer before it reached `ASSERT_NE(map, nullptr)`. The instance read is looser still, because it uses `static_cast`. If the head of layer 11 were an element of another kind, `m_instanceID` would be read from a record that has no such field, and the comparison with 100001 would fail with a meaningless number or pass by chance.

I put the chain into one small template, `FirstElement`, which takes the room and the layer id and gets the kind as its type argument. It answers null when the layer is missing, and otherwise leaves the decision to `ElementAs`, which already answers null for an empty layer or a different kind. One null result then covers all these cases, and the `ASSERT_NE` after each read reports it. I considered passing a `CLayer*` instead, as `Kinds` does, but then each caller would still have to do the lookup and its null check, which is the part being repeated. Asserting inside the helper does not work either, since a fatal gtest assertion needs a function that returns void.

With the present data the outcomes stay the same. Layer 11 of the copy yields the element with instance id 100001 both ways, and layer 13 yields the tilemap whose six cells are compared next. The difference shows only when something is broken: without layer 11, the present line dereferences null, while the new code gets null from `FirstElement` and stops at `ASSERT_NE(inst, nullptr)`. The instance read needs that assertion added, because it is the only one of the four without a null check after it. No expected value changes and no check goes away.

One point deserves a comment at the helper. "First" means the head of the list, and the template and the copy hold their elements in opposite orders, so the head is the last element read in a template and the first one read in a copy. For the tilemap and background layers this probably makes no difference, as each should hold a single element. For the instance layer it is the very thing under test, so I also say beside that check why 100001 is expected at the head.

@@ -66,6 +66,17 @@
     std::vector<int> kinds;
     for (CLayerElementBase* e = layer->m_elements.m_pFirst; e; e = e->m_next) kinds.push_back(e->m_type);
     return kinds;
+}
+
+// Gives the element at the head of the layer with that id, as the given kind. Null when the room
+// has no such layer, the layer is empty or the element is of another kind, so one ASSERT_NE after
+// the call covers all three. The head is the last element read in a template and the first one
+// read in a copy.
+template <typename T>
+T* FirstElement(CRoom* room, int32_t layerId)
+{
+    CLayer* layer = CLayerManager::GetLayerFromID(room, layerId);
+    return layer ? ElementAs<T>(layer->m_elements.m_pFirst) : nullptr;
 }
 
 // Checks the template that Room_Data returns, before any copy is made. Items are looked up by
@@ -178,8 +189,7 @@
         EXPECT_EQ(CLayerManager::GetElementFromID(room, text->m_id), text);
         EXPECT_EQ(room->m_lastElement, text);
 
-        CLayer* tiles = CLayerManager::GetLayerFromID(room, 13);
-        auto* map = ElementAs<CLayerTilemapElement>(tiles->m_elements.m_pFirst);
+        auto* map = FirstElement<CLayerTilemapElement>(room, 13);
         ASSERT_NE(map, nullptr);
         EXPECT_EQ(map->m_tilesetIndex, 2);
         EXPECT_EQ(map->m_width, 3);
@@ -250,17 +260,18 @@
             EXPECT_EQ(found->m_type, e->m_type);
             EXPECT_EQ(found->m_layer, assets);
         }
-        EXPECT_EQ(static_cast<CLayerInstanceElement*>(CLayerManager::GetLayerFromID(&copy, 11)->m_elements.m_pFirst)
-                      ->m_instanceID,
-                  100001);
-        auto* map = ElementAs<CLayerTilemapElement>(CLayerManager::GetLayerFromID(&copy, 13)->m_elements.m_pFirst);
+        // The data lists 100001 before 100002, so in reading order it stands at the head.
+        auto* inst = FirstElement<CLayerInstanceElement>(&copy, 11);
+        ASSERT_NE(inst, nullptr);
+        EXPECT_EQ(inst->m_instanceID, 100001);
+        auto* map = FirstElement<CLayerTilemapElement>(&copy, 13);
         ASSERT_NE(map, nullptr);
         // The copy's cells lie outside the file data, unpacked, so they can be read directly: 3 by
         // 2 makes the six words compared next.
         EXPECT_FALSE(MemoryInWad(map->m_pCells));
         EXPECT_EQ(std::vector<uint32_t>(map->m_pCells, map->m_pCells + 6),
                   (std::vector<uint32_t>{1, 1, 1, 0x10000005, 2, 3}));
-        auto* bg = ElementAs<CLayerBackgroundElement>(CLayerManager::GetLayerFromID(&copy, 10)->m_elements.m_pFirst);
+        auto* bg = FirstElement<CLayerBackgroundElement>(&copy, 10);
         ASSERT_NE(bg, nullptr);
         // The shared name holds within the copy too: the element points at the name of the copied
         // layer.
